The dense-screen tests check the side and bottom borders only in the active look. The test skin also holds pictures for the inactive look's borders, numbered up to 22, but no check names them. If those borders were painted from the wrong look's images, or from stretched 1x pictures, the tests would still pass. Please cover the borders in the inactive look: with double-density variants, after switching back to the active look, when just the inactive look has variants, and, for the left border, when the skin has none. The existing checks should keep their meaning.

The test skin numbers its pictures in writing order, and the comment above the constants says the ten borders take 13 to 22. The constants stop at Bottom = 17 before they jump to ActiveClose = 23, so 18 to 22, the inactive look's five borders, have no name and cannot be expected by name anywhere. RenderFrames has the matching gap: it takes no argument and draws the frames in whatever look the middle window happens to have, which is the active one after a start.

That matters because a border is chosen by two things at once, the look and the pixel ratio. The active look covers one half of that choice. A frame that picked the right density but always took the active look's image would go unnoticed, and so would one that kept its old dense picture after the look changed. Losing the focus is an everyday event for a viewer window, so this is a path users see constantly.

The look is a public member of the middle window, IsActive, and the frames read it through their link when they compose. I therefore give RenderFrames a bool parameter that defaults to true and sets IsActive before rendering. I could call ApplicationEvents1Deactivate instead, but that also deals with the buttons and the title bar's opacity, and probably renders at the group's own sizes. The checks depend on the fixed sizes in RenderFrames, such as the 300 by 24 title bar, so setting the flag directly keeps the device coordinates predictable. Calls without an argument still mean the active look, now stated explicitly.

The first new case uses a skin in which every picture has a variant. It renders the active look first and then the inactive one, so a stale dense picture would show up. Take device pixel (3, 21) of the left frame. A border variant is 12 by 16, so row 21 lies in the second tile at row 5. In the active look the mark there is column 3, row 5, marker 113; once RenderFrames(false) has run it has to be column 3, row 5, marker 118. Until now nothing has asked for 118. The same case reads both lower corners, the right edge and the bottom, and then renders the active look again and expects 113 back.

The second new case gives variants just to names that start with inactive_. DenseRatio depends on the skin having double-density images, not on the current look, so the frames keep a dense picture in the active look too. Device pixel (3, 5) of the left frame must then carry marker 13, the 1x picture's own number, and after the change of look it must carry 118. A frame that borrowed the other look's variant would give 118 in both. I compare just the marker here, because the question is which image was used, and the exact doubling of 1x pixels is a separate matter.

The skin without variants gets a short addition as well. After its present checks it renders the inactive look, expects the left frame still to have no dense picture, and expects pixel (0, 0) of the 1x picture to be column 0, row 0 of number 18. That pins the look's choice for the plain picture, which gives the window its shape, and so separates a fault in choosing the look from one in choosing the density.

I leave the title bar out of the inactive cases on purpose. Its caption and button placement may also depend on the look, and what they default to for this skin still has to be checked before a corner pixel can be expected safely. The borders have no such overlay, so their expected marks follow directly from the picture sizes and the numbering.

The new constants depend on the loop order just as the present ones do, so a short comment states that the inactive five follow the active five in the same order. In the first new case a null dense picture is a fatal failure that names the border, since reading pixels from it would only add confusing messages. Nothing outside the tests has to change, because IsActive, LayeredPicture and DensePicture are already public.

@@ -30,6 +30,9 @@
 // its loops shifts the numbers after it.
 constexpr int LeftTop = 1, RightTop = 3, LeftMiddle = 13, LeftBottom = 14, RightMiddle = 15, RightBottom = 16,
               Bottom = 17, ActiveClose = 23;
+// The inactive look's five borders follow the active look's in the same order.
+constexpr int InactiveLeftMiddle = 18, InactiveLeftBottom = 19, InactiveRightMiddle = 20,
+              InactiveRightBottom = 21, InactiveBottom = 22;
 
 // A skin with a marked picture for every image of every look, numbered from 1 in the order
 // strips, borders, caption buttons; each with a variant of twice its size where double says so.
@@ -79,9 +82,11 @@
 
     // Draws the four frames straight at fixed sizes, without placing the group. Middle must have
     // been started. The title bar is 300 wide because it spans the 288 of the bottom and the 6 of
-    // each side.
-    void RenderFrames() const
+    // each side. They are drawn in the active look, or in the inactive one when active is off; the
+    // middle window keeps that look afterwards.
+    void RenderFrames(bool active = true) const
     {
+        Middle->IsActive = active;
         Middle->frmTop->RenderFrame(300, 24);
         Middle->frmLeft->RenderFrame(6, 200);
         Middle->frmRight->RenderFrame(6, 200);
@@ -147,6 +152,48 @@
     EXPECT_EQ(Middle->frmTop->LayeredPicture().devicePixelRatio(), 1);
 }
 
+// The look changes between two renderings of the same skin, as when another program is activated.
+TEST_F(DenseScreenTest, TheInactiveBordersArePaintedFromTheirOwnDoubleDensityImages)
+{
+    WriteSkin(Skin, [](const QString &) { return true; });
+    Middle = Folder.Start();
+    RenderFrames();
+    RenderFrames(false);
+
+    const struct {
+        const char *Where;
+        const FrameWindow *Frame;
+        QPoint At;
+        Mark Expected;
+    } cases[] = {
+        {"left edge, second tile", Middle->frmLeft, {3, 21}, {3, 5, InactiveLeftMiddle + DoubleMark, 255}},
+        {"lower left corner", Middle->frmLeft, {11, 399}, {11, 15, InactiveLeftBottom + DoubleMark, 255}},
+        {"right edge", Middle->frmRight, {3, 5}, {3, 5, InactiveRightMiddle + DoubleMark, 255}},
+        {"lower right corner", Middle->frmRight, {11, 399}, {11, 15, InactiveRightBottom + DoubleMark, 255}},
+        {"bottom", Middle->frmBottom, {0, 11}, {0, 11, InactiveBottom + DoubleMark, 255}},
+    };
+    for (const auto &c : cases) {
+        const QImage &dense = c.Frame->DensePicture();
+        ASSERT_FALSE(dense.isNull()) << c.Where;
+        EXPECT_EQ(MarkAt(dense, c.At.x(), c.At.y()), c.Expected) << c.Where;
+    }
+
+    RenderFrames();
+    EXPECT_EQ(MarkAt(Middle->frmLeft->DensePicture(), 3, 21), (Mark{3, 5, LeftMiddle + DoubleMark, 255}));
+}
+
+// One look's variants make the whole skin dense, but the other look keeps to its 1x pictures.
+TEST_F(DenseScreenTest, VariantsOfTheInactiveLookAreNotPaintedInTheActiveOne)
+{
+    WriteSkin(Skin, [](const QString &name) { return name.startsWith(QStringLiteral("inactive_")); });
+    Middle = Folder.Start();
+    RenderFrames();
+    ASSERT_FALSE(Middle->frmLeft->DensePicture().isNull());
+    EXPECT_EQ(MarkAt(Middle->frmLeft->DensePicture(), 3, 5).Marker, LeftMiddle);
+    RenderFrames(false);
+    EXPECT_EQ(MarkAt(Middle->frmLeft->DensePicture(), 3, 5).Marker, InactiveLeftMiddle + DoubleMark);
+}
+
 // With no variant in the skin a frame keeps no dense picture at all, and reports a ratio of 1
 // although the screen has two device pixels per point.
 TEST_F(DenseScreenTest, WithoutDoubleDensityImagesThe1xPictureIsPaintedAsBefore)
@@ -160,6 +207,10 @@
         EXPECT_FALSE(frame->LayeredPicture().isNull());
     }
     EXPECT_EQ(MarkAt(Middle->frmTop->LayeredPicture(), 0, 0), (Mark{0, 0, LeftTop, 255}));
+    // The inactive look has its own 1x pictures.
+    RenderFrames(false);
+    EXPECT_TRUE(Middle->frmLeft->DensePicture().isNull());
+    EXPECT_EQ(MarkAt(Middle->frmLeft->LayeredPicture(), 0, 0), (Mark{0, 0, InactiveLeftMiddle, 255}));
 }
 
 // Mixes three kinds of image in one strip: a variant of an unexpected size, a proper variant, and
